The stage selection tests work the screen with keys and the mouse, and none of them touches it. The engine feeds the first finger through the same pointer as the mouse, so a break in that path would leave the screen dead on a touch device while these tests still pass. Please cover a single finger as well: turning the carousel, the edges of its side zones, the music arrows, the intro switch, OK on a free and on a locked stage, Back, and a press that shares its frame with a key. The existing mouse and key checks must stay.

The pointer presses in these tests go through `click` or through `clickAt`, which works out the centre of a `Rect` and calls `click` with it. Both are mouse presses. The carousel, Back and OK are therefore checked for the mouse, and a finger on the same places is never tried.

That matters because a finger reaches the game by another door. The engine's `Input` class takes touches through `touchEvent`, with a device number, a down flag and a position, whereas the mouse arrives as a move followed by a button event. Device 0 is documented as moving the mouse and holding its left button, so the stage selection ought to react in the same way, but that is a promise between two pieces of code and nothing here holds them to it.

The need is for a way to say which pointer presses, and then for the existing expectations to run with either. I put a small `Pointer` enum in the fixture with two values, `Mouse` and `Finger`, and a `pressAt` helper that takes one of them. For the mouse it calls `click`, so existing presses send exactly the events they send now. For a finger it queues a touch on device 0, runs one step and queues the release at the same place.

The release deserves care. If `pressAt` ran another step after lifting the finger, the two pointers would differ by one frame, and checks that read a room or an index straight after the press would no longer compare like with like. Leaving the release queued for the next step matches what `click` does with the mouse button, so a finger press costs one step too.

I considered a parameterised test suite instead. It would run whole tests twice, including those that never use a pointer, and its generated test names contain slashes, which fit badly with a fixture that probably builds its temporary folder from the test name. A loop over `kPointers` inside the tests that need it is shorter and keeps each check beside the one it mirrors. Where a loop shares one expectation, `nameOf` puts the word mouse or finger in the failure message.

`clickAt` stays, because several tests use it and read well with it. It now passes `Pointer::Mouse` and the rectangle to `pressAt`, so the centre is computed in one place. A rectangle that runs from 0 to 400 still gives 200.

The carousel test takes the mouse from the first stage to `ICE_WORLD`, back to `TULLO_HOUSE` and on to `GRASSLANDS`. Run a second time from where it ends, a left press would show `TULLO_HOUSE` and the first expectation would fail for a reason that has nothing to do with touch. Each round therefore begins with `showStage(StageId::TULLO_HOUSE)`, which turns the carousel without going through the input. The check on `stage_name_x` runs in both rounds, so the finger path has to leave the name placed correctly as well.

For the side zones I reuse the table of cases with an inner loop. Take the row with x 1301 and y 500. Today only a mouse click is sent there, and the index goes from 0 to 1. With the loop, the mouse does that, the index is set back to 0, and a finger at the same point must also give 1. At x 1300 both must leave it at 0. This is the most useful place for the comparison, since a touch position that was rounded or offset by one would show at an edge and pass unnoticed in the middle of a zone.

The alternation has a further benefit. In that loop a finger press is always followed by a mouse press or by the end of the table, and a mouse press by a finger, so a pointer that stayed held after one kind of release would probably spoil the next press and fail the row.

The music arrows and the intro switch get a test of their own rather than a loop, because the existing sequence carries its state from one press to the next. Starting from music entry 0, a finger on the left arrow has to reach 8 and one on the right arrow has to return to 0. The switch goes off and then on again, and a frame is run before looking for the words, since text is found only in the last recorded frame.

OK also needs more than a room change. The second new test makes its choices by finger, one stage on, two music entries on and the intro off, and then accepts by finger. It expects `GRASSLANDS`, the track at entry 2, a disabled intro and fighters 3 and 7 among the recent ones. That pins the whole route from touch to the globals the battle reads. On a locked stage the opposite must hold, so the refusal test presses OK with both pointers and its existing checks then cover both: the room does not change, `background_selected` stays 4 and the music has no value.

Back is pressed with each pointer at 50, 50 and must lead to the fighter selection with one `snd_hud_close`. Each round ends with `enter()`, which brings the stage selection back for the next one and, by stopping the audio, should keep the sound count at 1 for the finger as well. Escape follows as before. The press at x 102 on the right edge is made with both pointers and must leave the room alone.

The last shared case is a press in the same frame as a held Right key. Under the present lines a click on the next-stage zone gives index 1 and a click on empty screen then gives 2, because only there does the key act. I wrap both steps in the loop and set `actual_index` to 0 at the start of each round, so the finger must give 1 and 2 as well. The round ends on position 2, just as the test does today, so the Enter and Escape part that follows starts from the same stage.

I keep to one finger on purpose. Whether a second finger counts as a press on this screen depends on which query the view makes of the input, and that would still have to be checked before a test could expect anything. Sliding or holding a finger raises similar questions about intended behaviour. The single touch rests on what `Input` documents, so these checks should pass with the program as it stands, and the opening comment now mentions touches beside keys and clicks.

@@ -2,7 +2,7 @@
  * Drives the stage selection screen in the running game: a carousel of stages, a music box, an
  * intro switch and an OK button that starts the battle. Two table tests check stage names and
  * order without the screen. The others share a fixture that enters the screen with two teams set,
- * presses keys or clicks, and then reads the view's fields, the globals and the last recorded
+ * presses keys, clicks or touches, then reads the view's fields, the globals and the last recorded
  * frame. What is accepted goes to the globals (`background_selected`, `battle_data`, the recent
  * fighters), and re-entering the room reads music and intro back from there. Text is seen only
  * once a frame has been drawn after the change, hence the extra `steps(1)` before many drawing
@@ -50,7 +50,25 @@
   // to the view of an earlier visit.
   BackgroundSelectorView* view() { return engine().world().first<BackgroundSelectorView>(); }
   int shownId() { return view()->current().id; }
-  void clickAt(const Rect& r) { click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // What presses the screen. The first finger moves the mouse and holds its left button, so the
+  // screen has to answer both in the same way.
+  enum class Pointer { Mouse, Finger };
+  static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+  static const char* nameOf(Pointer p) { return p == Pointer::Mouse ? "mouse" : "finger"; }
+  // One press at (x, y), followed by one step. The release is left queued for the next step with
+  // either pointer, so both take the same number of frames.
+  void pressAt(Pointer p, double x, double y) {
+    if (p == Pointer::Mouse) {
+      click(x, y);
+      return;
+    }
+    auto& in = engine().input();
+    in.touchEvent(0, true, x, y);
+    engine().step();
+    in.touchEvent(0, false, x, y);
+  }
+  void pressAt(Pointer p, const Rect& r) { pressAt(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  void clickAt(const Rect& r) { pressAt(Pointer::Mouse, r); }
   // Turns the carousel to the stage without a sound, and draws a frame of it.
   void showStage(int id) {
     // At most one full turn, so an id that is not in the carousel ends the loop and fails the
@@ -210,13 +228,17 @@
   EXPECT_EQ(plays("snd_hud_move"), 1);
   key(39);
   EXPECT_EQ(shownId(), StageId::TULLO_HOUSE);
-  click(200, 500);
-  EXPECT_EQ(shownId(), StageId::ICE_WORLD);
-  click(1600, 500);
-  EXPECT_EQ(shownId(), StageId::TULLO_HOUSE);
-  click(1600, 500);
-  EXPECT_EQ(shownId(), StageId::GRASSLANDS);
-  EXPECT_DOUBLE_EQ(view()->stage_name_x, 960 - 14 * 35) << "Campo de Hierba";
+  for (Pointer p : kPointers) {
+    // Each round ends on the second stage, so the next one has to be taken back to the first.
+    showStage(StageId::TULLO_HOUSE);
+    pressAt(p, 200, 500);
+    EXPECT_EQ(shownId(), StageId::ICE_WORLD) << nameOf(p);
+    pressAt(p, 1600, 500);
+    EXPECT_EQ(shownId(), StageId::TULLO_HOUSE) << nameOf(p);
+    pressAt(p, 1600, 500);
+    EXPECT_EQ(shownId(), StageId::GRASSLANDS) << nameOf(p);
+    EXPECT_DOUBLE_EQ(view()->stage_name_x, 960 - 14 * 35) << "Campo de Hierba, " << nameOf(p);
+  }
 }
 
 TEST_F(StageSelectionTest, ZoneEdgesDoNotCount) {
@@ -232,11 +254,13 @@
       {1300, 500, 0}, {1301, 500, 1}, {1919, 739, 1}, {1700, 740, 0},
   };
   for (const Case& c : cases) {
-    // Set back by hand so that each press is judged from position 0, whatever the case before it
-    // did.
-    view()->actual_index = 0;
-    click(c.x, c.y);
-    EXPECT_EQ(view()->actual_index, c.index) << c.x << ", " << c.y;
+    for (Pointer p : kPointers) {
+      // Set back by hand so that each press is judged from position 0, whatever the press before
+      // it did.
+      view()->actual_index = 0;
+      pressAt(p, c.x, c.y);
+      EXPECT_EQ(view()->actual_index, c.index) << nameOf(p) << " at " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -334,6 +358,41 @@
   }
 }
 
+TEST_F(StageSelectionTest, AFingerWorksTheMusicArrowsAndTheIntroSwitch) {
+  ASSERT_EQ(view()->music_index, 0);
+  pressAt(Pointer::Finger, BackgroundSelectorView::kPrevMusic);
+  EXPECT_EQ(view()->music_index, 8);
+  EXPECT_EQ(plays("snd_hud_move"), 1);
+  pressAt(Pointer::Finger, BackgroundSelectorView::kNextMusic);
+  EXPECT_EQ(view()->music_index, 0);
+
+  ASSERT_TRUE(view()->intro_enabled_local);
+  pressAt(Pointer::Finger, BackgroundSelectorView::kIntro);
+  EXPECT_FALSE(view()->intro_enabled_local);
+  EXPECT_EQ(plays("snd_hud_acept"), 1);
+  steps(1);
+  EXPECT_TRUE(neutralTextDrawn("OFF"));
+  pressAt(Pointer::Finger, BackgroundSelectorView::kIntro);
+  EXPECT_TRUE(view()->intro_enabled_local);
+  steps(1);
+  EXPECT_TRUE(neutralTextDrawn("ON"));
+}
+
+TEST_F(StageSelectionTest, AFingerOnOkAcceptsWhatTheFingerChose) {
+  // Every choice differs from what the screen starts with, so a touch that is lost on the way
+  // shows up in the globals.
+  pressAt(Pointer::Finger, BackgroundSelectorView::kNextStage);
+  pressAt(Pointer::Finger, BackgroundSelectorView::kNextMusic);
+  pressAt(Pointer::Finger, BackgroundSelectorView::kNextMusic);  // "Zorrith"
+  pressAt(Pointer::Finger, BackgroundSelectorView::kIntro);
+  pressAt(Pointer::Finger, BackgroundSelectorView::kOk);
+  EXPECT_EQ(room(), modes::rooms::kBattle);
+  EXPECT_EQ(g().background_selected, StageId::GRASSLANDS);
+  EXPECT_EQ(g().battle_data.selected_music, sound("sndtrck_Fight_to_the_Death__vs_Zorrith"));
+  EXPECT_FALSE(g().battle_data.intro_enabled);
+  EXPECT_EQ(g().profile.last_selected_fighters, (std::vector<int>{3, 7}));
+}
+
 TEST_F(StageSelectionTest, ALockedStageCannotBeAcceptedAndPlaysNothing) {
   // A value that differs from the shown stage, so any write by a refused acceptance would show up.
   // The music must likewise stay without a value.
@@ -341,7 +400,7 @@
   showStage(StageId::PLAINS);
   key(13);
   key(90);
-  clickAt(BackgroundSelectorView::kOk);
+  for (Pointer p : kPointers) pressAt(p, BackgroundSelectorView::kOk);
   EXPECT_EQ(room(), modes::rooms::kBackgroundSelector);
   EXPECT_EQ(g().background_selected, 4);
   EXPECT_FALSE(g().battle_data.selected_music.has_value());
@@ -373,15 +432,19 @@
 }
 
 TEST_F(StageSelectionTest, BackAndEscapeReturnToTheFighterSelection) {
-  click(50, 50);
-  EXPECT_EQ(room(), modes::rooms::kSelectCharacter);
-  EXPECT_EQ(plays("snd_hud_close"), 1);
-  enter();
+  for (Pointer p : kPointers) {
+    pressAt(p, 50, 50);
+    EXPECT_EQ(room(), modes::rooms::kSelectCharacter) << nameOf(p);
+    EXPECT_EQ(plays("snd_hud_close"), 1) << nameOf(p);
+    enter();
+  }
   key(27);
   EXPECT_EQ(room(), modes::rooms::kSelectCharacter);
   enter();
-  click(102, 50);  // the zone's right edge
-  EXPECT_EQ(room(), modes::rooms::kBackgroundSelector);
+  for (Pointer p : kPointers) {
+    pressAt(p, 102, 50);  // the zone's right edge
+    EXPECT_EQ(room(), modes::rooms::kBackgroundSelector) << nameOf(p);
+  }
 }
 
 // Pointer zones are handled before the keys, and a hit ends the frame's input. The key goes down
@@ -389,15 +452,18 @@
 // in later frames. Had both acted on the first press, the index would be 2 instead of 1.
 TEST_F(StageSelectionTest, APressOnAZoneEndsTheFramesInputAndAPressElsewhereLeavesTheKeys) {
   auto& in = engine().input();
-  in.keyEvent(39, true);  // Right held down with a press on the next-stage zone: one step only
-  click(1600, 500);
-  in.keyEvent(39, false);
-  EXPECT_EQ(view()->actual_index, 1);
-
-  in.keyEvent(39, true);  // and with a press on empty screen the key acts
-  click(960, 60);
-  in.keyEvent(39, false);
-  EXPECT_EQ(view()->actual_index, 2);
+  for (Pointer p : kPointers) {
+    view()->actual_index = 0;
+    in.keyEvent(39, true);  // Right held down with a press on the next-stage zone: one step only
+    pressAt(p, 1600, 500);
+    in.keyEvent(39, false);
+    EXPECT_EQ(view()->actual_index, 1) << nameOf(p);
+
+    in.keyEvent(39, true);  // and with a press on empty screen the key acts
+    pressAt(p, 960, 60);
+    in.keyEvent(39, false);
+    EXPECT_EQ(view()->actual_index, 2) << nameOf(p);
+  }
 
   // Accepting ends the frame too: Escape pressed with Enter does not turn the battle back.
   in.keyEvent(27, true);
